The telnet com port fuzz target promises more than it checks. Its opening comment says a hostile server cannot make the engine keep more, yet no check looks at the kept server text. The bytes fed in pieces are compared with the whole only by state and failure words, and the answers given to the pieces are thrown away. A fault at a chunk boundary could therefore change the reply or lose text unnoticed.

Hold the kept text and the answers to their limits for both ways of feeding. Unless the engine failed, also require the same answer and the same observable standing from both.

The target runs the same bytes through two engines. The first gets everything in one Receive call, and only the size of its answer is used, against SettingsBlock plus the input size. The second gets pieces of one to sixteen bytes, and what Receive returns for them is ignored. At the end Described is compared for both, which is the state number and the failure words. An engine that mishandles a command split between two calls could reply differently and still pass, as long as its state and failure matched. The opening comment also says that a server cannot make the engine keep more, but neither engine is asked what it kept.

The header gives me what I need to close both gaps. ServerText is documented as holding only the first MaxServerText bytes of the data outside telnet's commands, and that constant is 256. Kept text can therefore be no longer than 256 bytes, and no longer than the input. I put that limit next to the existing limit on the answer, in one helper that both engines go through. The answer limit and its message stay the same for the whole input, and the total answer to the pieces now meets that limit too.

For the comparison I collect the answers to the pieces in one vector and compare it with the answer to the whole, byte for byte. Comparing sizes would be cheaper, but it would miss a reply that names the wrong option at the same length. Beyond the answer, I compare what a caller can observe: ServerText, HeardTelnet, Awaited and PurgeTransmitBuffer. I could fold these into Described, but that string is also compared after a failure and printed in the report, so I leave it alone and use a separate predicate.

Failure is the edge case that matters. The header says what failure() holds once the engine has failed, but it does not say what happens to the bytes that follow in the same Receive call. An engine may reasonably finish the chunk or stop at once, and then the whole and the pieces could differ in text or answer without any fault. So I ask for the same answer and standing only when the state is not Failed. The state comparison comes first and PropertyBroken does not return, so checking the state of whole is enough at that point. The limits still apply to failed engines, because a hostile server may well be the one that caused the failure.

Take the five bytes of "busy" and a newline. The first byte is 0x62, so the first piece has three bytes, and the remaining two form the second piece. If the engine kept only the last piece's text, the present lines would accept it, because state and failure would agree. With the new lines, "bus" missing from the text in pieces makes the standings differ, and the input is reported. The kept text may have at most five bytes here, and for 400 bytes of plain text the limit is 256.

Now take 01 FF FD 2C. The first byte gives a piece of two, so the 0xFF ends one call and FD 2C arrives in the next. Today a reply lost at that split goes unnoticed if the state and failure words stay equal. Afterwards the two answers have to be identical unless the engine failed, and each may have at most 68 bytes, which is 64 plus the input size of four.

These two inputs are also good corpus seeds, since one exercises kept text and the other a split command. The new checks rest on the header's descriptions and on Receive handling its bytes in order, which is probably how the engine works, as its private Take accepts a single byte. A run over the existing corpus still has to confirm that. The opening comment has to state the wider promise, including its exception for failure, and I include the headers for string_view and vector because the helpers and the collected answers use them directly.

@@ -1,6 +1,7 @@
 // The telnet com port engine on anything a server may send. Whole or in pieces, the bytes leave
-// it in the same state; what it answers stays in proportion to what it was sent, so that a
-// hostile server cannot make it say or keep more; and data doubles exactly its 0xFF bytes.
+// it in the same state and, unless it failed, with the same answer given and the same text kept;
+// what it answers and keeps stays in proportion to what it was sent, so that a hostile server
+// cannot make it say or keep more; and data doubles exactly its 0xFF bytes.
 #include "fuzz_check.h"
 #include "serial/network/com_port_telnet.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
 std::string Described(const ComPortTelnet &telnet)
 {
     return std::to_string(static_cast<int>(telnet.state())) + " " + telnet.failure();
+}
+
+void CheckProportion(const ComPortTelnet &telnet, std::size_t answered, std::string_view input)
+{
+    const std::string sent = std::to_string(input.size());
+    if (answered > SettingsBlock + input.size())
+        PropertyBroken("answered " + std::to_string(answered) + " bytes to " + sent, input);
+    const std::size_t kept = telnet.ServerText().size();
+    if (kept > std::min(ComPortTelnet::MaxServerText, input.size()))
+        PropertyBroken("kept " + std::to_string(kept) + " bytes of text from " + sent, input);
+}
+
+// Whether a caller would see the same in both. Not to be asked of a failed engine: what it does
+// with the bytes after the failure is not promised.
+bool SameStanding(const ComPortTelnet &one, const ComPortTelnet &other)
+{
+    return one.ServerText() == other.ServerText() && one.HeardTelnet() == other.HeardTelnet()
+        && one.Awaited() == other.Awaited()
+        && one.PurgeTransmitBuffer() == other.PurgeTransmitBuffer();
 }
 
 void CheckData(std::span<const std::uint8_t> bytes, std::string_view input)
@@ -42,23 +64,30 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     ComPortTelnet whole;
-    const std::size_t answered = whole.Receive(bytes).size();
-    if (answered > SettingsBlock + size)
-        PropertyBroken(
-            "answered " + std::to_string(answered) + " bytes to " + std::to_string(size), input);
+    const std::vector<std::uint8_t> wholeAnswer = whole.Receive(bytes);
+    CheckProportion(whole, wholeAnswer.size(), input);
     if ((whole.state() == ComPortTelnet::State::Failed) == whole.failure().empty())
         PropertyBroken("a failure without its words, or words without a failure", input);
 
     // Pieces of one to sixteen bytes, their sizes taken from the input itself.
     ComPortTelnet pieces;
+    std::vector<std::uint8_t> piecesAnswer;
     for (std::size_t start = 0; start < size;) {
         const std::size_t piece = std::min<std::size_t>(1 + data[start] % 16, size - start);
-        pieces.Receive(bytes.subspan(start, piece));
+        const std::vector<std::uint8_t> answer = pieces.Receive(bytes.subspan(start, piece));
+        piecesAnswer.insert(piecesAnswer.end(), answer.begin(), answer.end());
         start += piece;
     }
+    CheckProportion(pieces, piecesAnswer.size(), input);
     if (Described(pieces) != Described(whole))
         PropertyBroken(
             "in pieces '" + Described(pieces) + "', whole '" + Described(whole) + "'", input);
+    if (whole.state() != ComPortTelnet::State::Failed) {
+        if (piecesAnswer != wholeAnswer)
+            PropertyBroken("the answer in pieces is not the answer to the whole", input);
+        if (!SameStanding(pieces, whole))
+            PropertyBroken("in pieces and whole, the text or the negotiation differs", input);
+    }
 
     CheckData(bytes, input);
     return 0;
